The second-copy warning is a frameless balloon that stays on top, and the assistant beside it is disabled while the warning is open. Nothing lets the user move either window, so whatever lies under them stays covered until the warning is confirmed. Let the user drag the warning by its balloon with the left mouse button. The assistant should move along with it, so that the two stay side by side. The warning must not leave the screen during a drag, and the pointer should show that the balloon can be moved. Ok must keep working as it does.

The warning is built by balloonlook::MakeBalloon(this, 320, 97), and that call gives a shaped form with no border. With no border there is no title bar, so the window system offers nothing to drag. The form also stays on top, so it covers whatever lies beneath it. The constructor builds labels, a bevel, a button and a blink timer, then registers the form and installs the dialog rule. I find no mouse handling in that sequence.

The assistant does not help either. OfficeButton2Click has to enable it again before closing it, which means it is disabled while the warning is open. A disabled form takes no mouse input, so the user cannot move the assistant at that time, although it can otherwise be dragged. The pair therefore stays where ShowSecondCopyWarning puts it until the user confirms.

The natural way to react to the mouse would be to override the mouse handlers of TKopieDialog. That needs new declarations in the class, and I want to leave its interface as it is. An event filter gives the same access from within this file. I therefore add a small QObject, TPairDrag, in an anonymous namespace. It is a child of the warning, so it needs no separate cleanup, and it needs no Q_OBJECT because it has no signals or slots.

The filter only watches. It passes each event on through QObject::eventFilter, so the balloon shape and the dialog rule still get the events they got before. This matters because Qt calls the most recently installed filter first, and mine is installed last. If it consumed presses, it could hide them from the other filters on the same form.

That order has one more consequence. The window is a rectangle, but the balloon is rounded and has a tail, and clicks are meant to count only inside its outline. Since my filter may see a press before the shape rejects it, I check the position against FormShape1->region() before a drag begins. The label and picture areas need no extra work, because plain labels ignore mouse events and Qt then offers them to the parent form in the form's coordinates. The bevel takes no input either, so it should behave the same way.

On a press I store the distance between the global pointer position and the warning's position. On each move I subtract that distance from the new pointer position. I prefer this to adding up small steps, because steps lose track once the window is held back at a screen edge. With a fixed grab point, the balloon returns under the pointer as soon as the pointer comes back.

MovePair does the actual moving. It limits the target to the space left on ScreenSize() after subtracting the warning's size, and it works out how far the warning really moves. It then moves the assistant by that same distance. Using the limited distance is important: if the assistant followed the raw pointer, the two windows would drift apart at the edge. I limit only the warning, because it carries the Ok button. The assistant may pass partly beyond the edge, which does no harm, since confirming the warning closes it.

As an example, take a screen of 800 by 600, the warning at (100, 200) and the assistant at (385, 150). The user presses at global (150, 220) and drags to (190, 250). At present both windows stay where they are. With the new code the stored grab is (50, 20), the target is (140, 230), and the distance is (40, 30). The warning goes to (140, 230) and the assistant to (425, 180).

If the same drag goes on to (30, 250), the raw target is (-20, 230), and the limit turns it into (0, 230). The warning moves 140 pixels to the left and the assistant does the same, ending at (285, 180). On that screen the largest allowed position is (480, 503), because the balloon measures 320 by 97. I write the limit with qMax around qMin, so a screen smaller than the balloon gives 0 and not an invalid range.

The drag ends on a button release. It also ends when the form is hidden, because Esc can close the warning while the mouse button is still down, and the release may then never arrive. Without that case, a later showing could begin with a stale grab point. A double click replaces the second press of a quick pair, so I treat it like a press; otherwise, holding the button on the second click would not drag.

With no title bar, the user needs a hint that the balloon can be moved. I set Qt::SizeAllCursor on the form, and its children inherit it. The button would inherit it too, which would be misleading, so OfficeButton2 gets Qt::ArrowCursor back. The button handles its own presses, so they do not reach the form, and pressing Ok does not start a drag. I also move the lookup of "PomocnikDialog" into AssistantForm, because both the drag and OfficeButton2Click need the same form. The lookup may find no form, in which case the warning moves alone.

The starting positions, the blink colours and the result of confirming stay the same, because none of that code depends on the drag. A test should press on the balloon, move the pointer, and check that both windows shift by the same distance. It should then drag past the left edge and check that the warning stops at 0 and the offset between the windows is kept. Two more checks are useful: a move after the release leaves both windows in place, and a press outside the balloon's region starts nothing. It still has to be checked by hand that the window manager follows these moves smoothly.

@@ -1,7 +1,8 @@
 /*
  * Builds the second-copy warning balloon and blinks it by swapping two colours every 500 ms while
  * it is shown. Ok, Esc and Enter all run OfficeButton2Click, which enables the assistant form
- * again and closes it. ShowSecondCopyWarning places and shows both windows.
+ * again and closes it. ShowSecondCopyWarning places and shows both windows. Dragging the balloon
+ * with the left mouse button moves both together.
  */
 #include "app/Kopie.h"
 
@@ -17,12 +18,82 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+QWidget *AssistantForm()
+{
+    return FindForm<QWidget>(u"PomocnikDialog");
+}
+
+// Moves the warning to that place, held back at the edges of the screen so that Ok stays in
+// reach, and the assistant by the same distance, so that the two stay side by side.
+void MovePair(QWidget *warning, QPoint to)
+{
+    const QSize room = ScreenSize() - warning->size();
+    to.setX(qMax(0, qMin(to.x(), room.width())));
+    to.setY(qMax(0, qMin(to.y(), room.height())));
+    const QPoint by = to - warning->pos();
+    warning->move(to);
+    if (QWidget *assistant = AssistantForm())
+        assistant->move(assistant->pos() + by);
+}
+
+// Drags the pair by the balloon. It only watches: the events still go on to the form.
+class TPairDrag : public QObject
+{
+public:
+    explicit TPairDrag(TKopieDialog *warning) : QObject(warning), m_warning(warning)
+    {
+        warning->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_warning->FormShape1->region().contains(mouse->position().toPoint())) {
+                m_grab = mouse->globalPosition().toPoint() - m_warning->pos();
+                m_dragging = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                MovePair(m_warning, mouse->globalPosition().toPoint() - m_grab);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // Esc can close the warning in the middle of a drag.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TKopieDialog *m_warning;
+    QPoint m_grab; // the pointer's distance from the warning's corner
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TKopieDialog::TKopieDialog(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("KopieDialog"));
     FormShape1 = balloonlook::MakeBalloon(this, 320, 97);
+    // There is no title bar, so the pointer tells that the balloon can be dragged.
+    setCursor(Qt::SizeAllCursor);
     // The balloon starts dark, so the first tick turns it light.
     FormShape1->setColor(widgets::tcolor(kDark));
 
@@ -37,6 +108,7 @@
     Bevel1 = balloonlook::MakeBevel(this, "Bevel1", {5, 65}, 292);
     OfficeButton2 =
         balloonlook::MakeButton(this, "OfficeButton2", QStringLiteral("Ok"), QString(), {119, 70});
+    OfficeButton2->setCursor(Qt::ArrowCursor);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -45,6 +117,7 @@
 
     RegisterForm(this);
     TDialogRule::Install(this);
+    new TPairDrag(this);
 }
 
 int TKopieDialog::Color() const
@@ -64,7 +137,7 @@
 
 void TKopieDialog::OfficeButton2Click()
 {
-    QWidget *assistant = FindForm<QWidget>(u"PomocnikDialog");
+    QWidget *assistant = AssistantForm();
     SetFormEnabled(assistant, true);
     if (assistant)
         assistant->close();
